The black and white point tests spend most of their effort on the checks themselves. Comparisons with the reference stretch work it out again for every sample, although the images repeat each 16-bit value in all three channels, and they run one or two googletest assertions per sample. Make these exhaustive checks much cheaper without giving up a sample, a value or exact equality, and have a failure still say where it is and which value caused it. The default-slider check of the manual kernel should get cheaper too, and should also fail if a value comes out higher than it went in.

The expensive part of these tests is the loop that follows the kernel call. The usual shape is a walk over `src.pixels.size()` samples that calls `StretchValue` and runs one `ASSERT_EQ` for each sample. For a 256 x 256 image with three channels that is 196608 samples, so 196608 evaluations of the reference and as many assertions. The automatic test runs two assertions per sample, which makes 393216, and it also evaluates `Store` and two `Unit` conversions each time.

Much of that work is repeated. `EveryValueImage` puts every 16-bit value once into each channel, so only 65536 different inputs exist and each is worked out three times. The reference depends only on the value and the two points, and the points are constant within a test. In its arithmetic path, `StretchValue` also forms the reciprocal of the range on each call, which a compiler may or may not hoist out of the loop.

The second cost is the assertion macro. A passing `ASSERT_EQ` still goes through a comparison helper and creates an `AssertionResult`. That is nothing for a handful of checks, but in an unoptimised build it probably costs as much as the reference or more. I have not measured the split, so I want to reduce both rather than bet on one.

My plan is to compute the expected output once per 16-bit value, keep it in a `ValueTable`, and compare the image with it in a plain loop that reports through a single `AssertionResult`. The reference is then evaluated 65536 times per table, and each sample costs a lookup and an integer comparison. `Tabulate` takes any function of the value, and `StretchTable` covers the common case of two points.

The table must not weaken the reference. It is filled by `StretchValue` itself with the same float arguments, so each entry is the number the loop compares with today. The kernels are documented as using a 65536-entry table too, but the one here is filled from the test's own arithmetic and never from kernel output, so the two sides stay independent.

I considered `ImagesNear` with a tolerance of zero, since it already names the first differing pixel. It needs a complete expected image, though, so each test would build another 196608 samples, and its message would not give the input value. For a stretch the input value is the useful fact, because it tells me whether the fault sits near a point or in the middle of the range. A small comparison that knows the source image serves better.

Sampling fewer values is the other obvious way to save time, and I reject it. The interesting errors are truncations that affect single values, and a stride would skip some of them. Checking only the red channel would cover all values, but it would miss a kernel that treats green or blue differently. So every sample of every channel is still compared exactly.

A concrete value shows the equivalence. With points 0.1 and 0.9, input 6555 lies 1.5 steps above the black point at 6553.5 and gives 1.875, which is cut to 1. Today the loop reaches that 1 separately for the red, green and blue sample that holds 6555. With the table, entry 6555 is set to 1 once and all three samples are compared with it. A kernel that returned 2 there would fail in both forms.

The half kernel needs care with types. Its expectation is the stretch plus the source, shifted right by one, and both operands promote to `int`, so 65535 plus 65535 makes 131070 and the shift gives 65535. The lambda keeps that expression, and the conversion to `uint16_t` happens only on the finished mean, which always fits. For 32768 the stretch gives 0, and the mean is 16384 as before.

The RGB kernel is the one place where a single table is not enough, because red has its own black point while green and blue start from 0. I therefore let the comparison take one table for red and one for the other two channels, and the single-table form passes the same table twice. That test evaluates the reference 131072 times instead of 196608, so it gains less there, but it loses the assertion and the `i % 3` test per sample.

In the automatic test the half-opacity expectation depends on the already truncated stretch, so I build the stretch table first and derive the mean from its entries with the same `Store` and `Unit` expression. The two images are then checked one after the other instead of in turn. If both were wrong, the test would stop at the full-opacity image first, which is the simpler fault to look at anyway.

The default-slider test has no reference stretch, but it runs `ASSERT_LE` for each of 65536 values. I can count the changed values in a plain loop, remember the first one that is out of bounds and assert once. The present condition also has a gap: it only limits how far a value falls. If 300 became 301, the difference would be -1, which passes, and the value would even be counted in `lower`.

Accepting only a drop of 0 or 1 closes that gap. It is safe for the present kernel: over the full range the rounding of the single-precision products is far smaller than one step, so truncation can land on the value or just below it, never on the next one up. Input 257 still becomes 256, a drop of 1, and counts towards the 512. The message can read the output at the remembered value, because googletest evaluates streamed operands only when the assertion fails, and then the value is a valid index.

Diagnostics should not get worse. On the first mismatch the comparison reports the sample index, the input value, the expected output and the actual output, and `ASSERT_TRUE` still ends the test there. It also compares the sample counts before indexing, so a wrongly sized image gives a failure instead of a read past the end. The existing spot checks such as 32000 giving 0 and 33000 giving 65535 stay as they are, because they pin down known numbers without relying on the reference.

@@ -23,6 +23,56 @@
     return p;
 }
 
+// The expected output for each 16-bit input value. The kernels here map a value without regard to
+// its neighbours, so 65536 entries describe a whole image, however often a value occurs in it.
+using ValueTable = std::vector<uint16_t>;
+
+// reference(v) for every 16-bit v, worked out once each.
+template <class Reference> ValueTable Tabulate(Reference reference)
+{
+    ValueTable table(65536);
+    for (int v = 0; v < 65536; ++v)
+        table[(size_t)v] = (uint16_t)reference((uint16_t)v);
+    return table;
+}
+
+// The reference stretch between two points.
+ValueTable StretchTable(float black, float white)
+{
+    return Tabulate([black, white](uint16_t v) { return StretchValue(v, black, white); });
+}
+
+// Compares every sample of `out` exactly with the table entry of its source value: `red` for the
+// first channel, `others` for green and blue. One result for the whole image, since an assertion
+// per sample costs more than the comparison; a failure names the first sample that differs.
+::testing::AssertionResult FollowsTables(const ImageRGB16 &src, const ImageRGB16 &out, const ValueTable &red,
+                                         const ValueTable &others)
+{
+    if (out.pixels.size() != src.pixels.size())
+        return ::testing::AssertionFailure()
+               << "sample counts differ: " << src.pixels.size() << " and " << out.pixels.size();
+    const ValueTable *tables[3] = {&red, &others, &others};
+    const uint16_t *in = src.data();
+    const uint16_t *got = out.data();
+    for (size_t i = 0; i < src.pixels.size(); i += 3) {
+        if (got[i] == red[in[i]] && got[i + 1] == others[in[i + 1]] && got[i + 2] == others[in[i + 2]])
+            continue;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint16_t expected = (*tables[c])[in[i + c]];
+            if (got[i + c] != expected)
+                return ::testing::AssertionFailure() << "index " << i + c << ", value " << in[i + c]
+                                                     << ": expected " << expected << ", got " << got[i + c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with one table for all three channels.
+::testing::AssertionResult FollowsTable(const ImageRGB16 &src, const ImageRGB16 &out, const ValueTable &table)
+{
+    return FollowsTables(src, out, table, table);
+}
+
 // out[v] for a value v of the red channel of EveryValueImage().
 uint16_t Red(const ImageRGB16 &out, int v)
 {
@@ -37,8 +87,7 @@
     testsupport::EnsureEngineStarted();
     const ImageRGB16 src = EveryValueImage();
     const ImageRGB16 out = Apply(MP_calcPixelbwpoint, src, *Points(0, 0.1f, 0.9f));
-    for (size_t i = 0; i < src.pixels.size(); ++i)
-        ASSERT_EQ(out.pixels[i], StretchValue(src.pixels[i], 0.1f, 0.9f)) << "value " << src.pixels[i];
+    ASSERT_TRUE(FollowsTable(src, out, StretchTable(0.1f, 0.9f)));
 
     // The black point lies at 6553.5 and each input step is worth 1 / 0.8 = 1.25 output steps, cut
     // to whole numbers: 6554 gives 0.625, so 0; 6555 gives 1.875, so 1; 6556 gives 3.125, so 3,
@@ -83,8 +132,8 @@
     const ImageRGB16 out = Apply(MP_calcPixelbwpointHalf, src, *Points(0, 0.5f, 1.0f));
     // The sum is formed in int, so 65535 + 65535 does not wrap, and the shift drops a half. For
     // 32768 the stretch gives about 1, and (1 + 32768) >> 1 is 16384.
-    for (size_t i = 0; i < src.pixels.size(); ++i)
-        ASSERT_EQ(out.pixels[i], (StretchValue(src.pixels[i], 0.5f, 1.0f) + src.pixels[i]) >> 1);
+    const ValueTable mean = Tabulate([](uint16_t v) { return (StretchValue(v, 0.5f, 1.0f) + v) >> 1; });
+    ASSERT_TRUE(FollowsTable(src, out, mean));
     EXPECT_EQ(Red(out, 0), 0);
     EXPECT_EQ(Red(out, 32768), 16384);
     EXPECT_EQ(Red(out, 65535), 65535);
@@ -107,12 +156,17 @@
     EXPECT_EQ(p->lummin, 0.0f);
     EXPECT_EQ(p->lummax, 1.0f);
     int lower = 0;
+    int outside = -1; // the first value that is neither kept nor lowered by one
     // A stretch over the full range is the identity on paper, but in single precision some
     // products land just below the whole number and are cut to one less, as 257 becomes 256.
+    // None may rise.
     for (int v = 0; v < 65536; ++v) {
-        ASSERT_LE(src.pixels[3 * (size_t)v] - Red(out, v), 1) << v;
-        lower += Red(out, v) != v;
+        const int drop = v - Red(out, v);
+        lower += drop != 0;
+        if ((drop < 0 || drop > 1) && outside < 0)
+            outside = v;
     }
+    ASSERT_EQ(outside, -1) << "becomes " << Red(out, outside);
     // The exact count ties the test to the order of the float operations; regrouping the scale
     // factors could change which values fall short.
     EXPECT_EQ(lower, 512);
@@ -131,8 +185,7 @@
     // The band is 0.002 of full scale, about 131 values from 32702 to 32833, so 32000 lies wholly
     // below it and 33000 wholly above.
     const float black = 0.499f, white = 0.501f;
-    for (size_t i = 0; i < src.pixels.size(); ++i)
-        ASSERT_EQ(out.pixels[i], StretchValue(src.pixels[i], black, white)) << "value " << src.pixels[i];
+    ASSERT_TRUE(FollowsTable(src, out, StretchTable(black, white)));
     EXPECT_EQ(Red(out, 32000), 0);
     EXPECT_EQ(Red(out, 33000), 65535);
 }
@@ -151,12 +204,9 @@
     ImageRGB16 out(256, 256, 3);
     ASSERT_EQ(MP_calcPixelManualRGBpoint(256, 256, in.data(), out.data(), 6, 6, p.get()), 0);
     const float redBlack = 0.5f * 0.499f, white = 1.0f * 0.499f + 0.501f;
-    for (size_t i = 0; i < src.pixels.size(); ++i) {
-        const bool red = i % 3 == 0;
-        // Green and blue are compared with a stretch from 0 to the white point rather than with
-        // the source, because that stretch can itself lower a value by one.
-        ASSERT_EQ(out.pixels[i], StretchValue(src.pixels[i], red ? redBlack : 0.0f, white)) << "index " << i;
-    }
+    // Green and blue are compared with a stretch from 0 to the white point rather than with the
+    // source, because that stretch can itself lower a value by one.
+    ASSERT_TRUE(FollowsTables(src, out, StretchTable(redBlack, white), StretchTable(0.0f, white)));
     // The record ends with the full range, not with red's own black point of 0.2495.
     EXPECT_EQ(p->lummin, 0.0f);
     EXPECT_EQ(p->lummax, 1.0f);
@@ -170,13 +220,13 @@
     auto p = Points(0, 0.25f, 0.8f);
     p->p[0][1] = 50.0f;
     const ImageRGB16 half = Apply(MP_calcPixelautomaticbwpoint, src, *p);
-    for (size_t i = 0; i < src.pixels.size(); ++i) {
-        const uint16_t stretched = StretchValue(src.pixels[i], 0.25f, 0.8f);
-        ASSERT_EQ(plain.pixels[i], stretched);
-        // The stretch is already a whole 16-bit value when it is mixed, so the reference converts
-        // it back with Unit before blending in floats, unlike the integer mean of the half kernel.
-        ASSERT_EQ(half.pixels[i], Store(0.5f * Unit(src.pixels[i]) + 0.5f * Unit(stretched))) << "index " << i;
-    }
+    const ValueTable stretched = StretchTable(0.25f, 0.8f);
+    // The stretch is already a whole 16-bit value when it is mixed, so the reference converts it
+    // back with Unit before blending in floats, unlike the integer mean of the half kernel.
+    const ValueTable mixed = Tabulate(
+        [&stretched](uint16_t v) { return Store(0.5f * Unit(v) + 0.5f * Unit(stretched[v])); });
+    ASSERT_TRUE(FollowsTable(src, plain, stretched)) << "full opacity";
+    ASSERT_TRUE(FollowsTable(src, half, mixed)) << "half opacity";
 }
 
 } // namespace MP_calcPixelbwpoint_test
